The recorded browser run in the end-to-end test only shows edits that go through: the view is renamed, the dragged view lands on the sheet, and the deletion is answered Yes. It does not show a user who backs out. Please cover a run where a rename is cancelled or loses the focus, a sheet refuses to be dragged, a dragged view is released where there is no sheet, and the deletion is declined. The project must keep its names, placements, type and instances. The journal must replay with nobody answering, because a declined question is as much a recorded answer as an accepted one.

The user's run in this fixture is a sequence of successes. When it deletes the type that has instances, it builds a `ScriptedAnswerSource` holding `IDYES`, sends `kDelete` and stores the number of questions in `m_asked`. The answer is fixed inside the run, so the recorded journal can only ever contain a Yes for that question.

That leaves a real gap in what the replay proves. A replay that ignored the recorded button and always went ahead with the deletion would satisfy a run whose only answer is Yes. A recorded No separates the two behaviours, because the type and its instances have to survive the replay as well as the recording.

The same holds for the other gestures in the browser. `onEndLabelEdit` takes a null text for a cancelled edit, and a second argument that is false when the edit ended by losing the focus. `onDragEnd` accepts no item and no window. The tree declares these as normal outcomes that rename or place nothing, so an end-to-end test can rely on them without knowing how the tree is built inside.

I keep this as a second run and do not work the abandoned gestures into the existing one. The existing run renames Level 2 and places it on the sheet, so afterwards it is hard to say which gesture caused which state. A separate run allows direct statements: Level 2 still has its name, the sheet has no item for it, and the type is still in the tree with two instances.

Two runs need the same delete step with a different answer, so I move that step into `deleteType`, which takes the answer as a parameter. It selects the type, installs the scripted source for the duration of the command and stores the question count, as the present block does. The first run passes `IDYES` and still activates the browser frame just before. The second run activates the frame once at its start and stays in the browser.

Replaying is the larger shared part. At present the first test resets the pane, opens the stored project again, installs a source with no answers, plays the text while recording and then compares both the state and the journal. Copying that block would give two versions that could drift apart. I move it into `expectReplay`, which takes the recorded text and the recorded state, and both tests call it.

The move must not weaken the first test. The helper still requires that playback finished, with the message and line number as the failure text, and that the empty source was asked nothing. It also still requires that the replayed state equals the recorded state, and that the second journal without its playback notes equals the first. The project is still declared after the `ScopedJournalMgr`, so it is still destroyed before the journal scope ends.

For the deletion, the present block with `IDYES` asks once, leaves `m_asked` at 1, and the first test then expects the item for Type A to be null. With `deleteType(p, IDNO)` the count is also 1, but the item must be non-null and `instanceCount` must return 2. The question count matters in the second case: without it, a delete command that never reached the tree would look just like a declined one.

For the label edit, the first run ends it with a pointer to "Level 2b" and the default focus argument, and the view takes that name. The new run ends one edit with a null pointer and another with the same "Level 2b" but with the focus flag false, and expects 0 both times. Afterwards `viewNamed("Level 2")` must be valid and `viewNamed("Level 2b")` must not be. Before each ending I check that `getEditedItem` is not null, so that the refusal applies to an edit that had really started.

There are three drag cases. Starting a drag on the item for A101 must be refused, since a sheet is not something to place on a sheet, and `isDragging` must stay false. A drag of Level 2 released with neither item nor window must return false and end the drag. A drag of Level 2 released over Level 1 must also return false, because Level 1 is a plan and not a sheet.

A false return alone would not exclude a placing tool that was started and left running. `PlaceViewTool::s_made` already serves the first test as a count of the tools made, so the new test compares it with its value before the run. I take that comparison after the replay, which means it covers both the recording and the playback.

I considered comparing the whole `state()` before and after the abandoned run. That list also contains the active window and every element in the document, and activating the browser or changing the selection could probably affect those for reasons unrelated to a refused edit. Named checks on the views, the sheet, the type and the instances say what is meant and fail with a clear cause. The full state is still compared between recording and replay, where equality is the right demand.

For the journal text I require the message box entry with `"IDNO"`, in the same layout that the first test already requires for `"IDYES"`. I do not claim that the abandoned rename or drop leaves no line at all. Whether the tree writes anything for them probably depends on its own recording rules, which still have to be checked, and the round trip already requires that whatever is written replays to the same text.

Counting the instances needs a small helper on the opened project, so `instanceCount` walks the element records and counts the `VTInstance` objects. The stored project holds two instances of the type, which is where the expected value comes from. The comment at the top of the file speaks of one run and one journal, so I extend it to describe both.

@@ -1,8 +1,10 @@
 // End to end on a stored project with the building module's browser tree: the user selects
 // a view in the browser, renames one, copies one, drags one onto a sheet and places it,
 // deletes a type that has instances, opens another pane of the design bar and activates
-// and closes windows. The journal replays on the same stored project, with nobody
-// answering, into the same document, tree and windows, and records itself line for line.
+// and closes windows. In a second run the user backs out of the edits: gives up a rename,
+// releases a dragged view where there is no sheet, declines the deletion. Either journal
+// replays on the same stored project, with nobody answering, into the same document, tree
+// and windows, and records itself line for line.
 
 #include "canvas/CanvasJournalLink.h"
 #include "canvas/Editor.h"
@@ -112,6 +114,12 @@
     }
     return ElementId();
   }
+  int instanceCount() const {
+    int count = 0;
+    for (ElemRecIter it(*m_doc); !it.isDone(); it.increment())
+      if (dynamic_cast<VTInstance*>(it.getElement())) ++count;
+    return count;
+  }
   MFCView* openWindow(const char* view) {
     m_doc->setDBViewIdForNextWindow(viewNamed(view));
     auto* window = static_cast<MFCView*>(m_shell.addView(Owner<CView>(new MFCView(&m_shell))));
@@ -178,6 +186,15 @@
   static void command(unsigned id) {
     testMainFrame().SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     runQueuedFunctions();
+  }
+
+  // Deletes the type that has instances; the user gives `answer` to the question.
+  void deleteType(OpenProject& p, int answer) {
+    p.tree().onSelChanged(p.item(">>Families>>Other Types>>Type A>>"));
+    ScriptedAnswerSource answers{answer};
+    ScopedAnswerSource scoped(&answers);
+    command(kDelete);
+    m_asked = answers.questions().size();
   }
 
   // The user's run on the open project.
@@ -207,19 +224,65 @@
     runQueuedFunctions();
     // Delete the type with its instances: the user says Yes.
     p.m_browser->activateFrame();
-    tree.onSelChanged(p.item(">>Families>>Other Types>>Type A>>"));
-    {
-      ScriptedAnswerSource answers{IDYES};
-      ScopedAnswerSource scoped(&answers);
-      command(kDelete);
-      m_asked = answers.questions().size();
-    }
+    deleteType(p, IDYES);
     // Another pane; then the windows.
     testMainFrame().getDesignBar()->onBarActivate(1);
     activateChildFrame(p.m_plan);
     if (copy) closeChildFrame(copy);
     activateChildFrame(p.m_sheet);
     runQueuedFunctions();
+  }
+
+  // The run of a user who backs out of the edits.
+  void backedOutRun(OpenProject& p) {
+    MFCTreeView& tree = p.tree();
+    p.m_browser->activateFrame();
+    // A label edit cancelled, then one that loses the focus with a new name typed.
+    tree.onSelChanged(p.item(">>Views>>Level 2>>"));
+    tree.onRename();
+    EXPECT_NE(tree.getEditedItem(), nullptr);
+    EXPECT_EQ(tree.onEndLabelEdit(nullptr), 0) << "cancelled";
+    tree.onRename();
+    EXPECT_NE(tree.getEditedItem(), nullptr);
+    const AString typed("Level 2b");
+    EXPECT_EQ(tree.onEndLabelEdit(&typed, false), 0) << "lost the focus";
+    runQueuedFunctions();
+    // A sheet is not dragged at all.
+    EXPECT_FALSE(tree.onBeginDrag(p.item(">>Sheets>>A101>>")));
+    EXPECT_FALSE(tree.isDragging());
+    // A view released over nothing, then over a plan, is placed nowhere.
+    ASSERT_TRUE(tree.onBeginDrag(p.item(">>Views>>Level 2>>")));
+    EXPECT_FALSE(tree.onDragEnd(nullptr, nullptr));
+    EXPECT_FALSE(tree.isDragging());
+    ASSERT_TRUE(tree.onBeginDrag(p.item(">>Views>>Level 2>>")));
+    EXPECT_FALSE(tree.onDragEnd(p.item(">>Views>>Level 1>>"), nullptr));
+    EXPECT_FALSE(tree.isDragging());
+    runQueuedFunctions();
+    // Delete the type with its instances: the user says No.
+    deleteType(p, IDNO);
+  }
+
+  // Plays `first` on the stored project opened anew: it ends in the recorded state and
+  // records itself line for line.
+  void expectReplay(const std::string& first, const std::vector<std::string>& recordedState) {
+    std::string second;
+    std::vector<std::string> replayedState;
+    resetPane();
+    {
+      ScopedJournalMgr journal;
+      auto project = std::make_unique<OpenProject>(m_stored);
+      // Nobody answers: the recorded answer does.
+      ScriptedAnswerSource nobody;
+      ScopedAnswerSource scoped(&nobody);
+      journal.startRecording();
+      auto result = journal.playText(first);
+      second = journal.stopRecording();
+      EXPECT_TRUE(result.finished) << result.message.astr() << " at line " << result.line;
+      EXPECT_TRUE(nobody.questions().empty());
+      replayedState = project->state();
+    }
+    EXPECT_EQ(replayedState, recordedState);
+    EXPECT_EQ(withoutPlaybackNotes(second), first);
   }
 
   // The application: message boxes are journaled through it.
@@ -231,8 +294,8 @@
 };
 
 TEST_F(BrowserEndToEnd, ARecordedBrowserRunReplaysIntoTheSameProjectTreeAndWindows) {
-  std::string first, second;
-  std::vector<std::string> recordedState, replayedState;
+  std::string first;
+  std::vector<std::string> recordedState;
   const int placingsBefore = PlaceViewTool::s_made;
   {
     ScopedJournalMgr journal;
@@ -253,27 +316,38 @@
     EXPECT_FALSE(project->m_doc->getUndoMgr()->isInATransaction());
   }
   EXPECT_EQ(PlaceViewTool::s_made, placingsBefore + 1);
-  resetPane();
-  {
-    ScopedJournalMgr journal;
-    auto project = std::make_unique<OpenProject>(m_stored);
-    // Nobody answers: the recorded answer does.
-    ScriptedAnswerSource nobody;
-    ScopedAnswerSource scoped(&nobody);
-    journal.startRecording();
-    auto result = journal.playText(first);
-    second = journal.stopRecording();
-    EXPECT_TRUE(result.finished) << result.message.astr() << " at line " << result.line;
-    EXPECT_TRUE(nobody.questions().empty());
-    replayedState = project->state();
-  }
-  EXPECT_EQ(replayedState, recordedState);
-  EXPECT_EQ(withoutPlaybackNotes(second), first);
+  expectReplay(first, recordedState);
   EXPECT_NE(first.find("\"MessageBox\"  _\r\n            , \"IDYES\""), std::string::npos) << first;
   for (const char* line :
        {"QelJrn.Browser \"SelChange\"", "QelJrn.Browser \"EditLabel\"", "\"DropSelectionTo\"",
         "QelJrn.DesignBar \"SelectPane\"", "QelJrn.Activate", "QelJrn.Close"})
     EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+}
+
+// The user backs out of the edits: the project keeps its names, placements and type, in the
+// recording and in the replay, where the recorded No answers.
+TEST_F(BrowserEndToEnd, ARunTheUserBacksOutOfReplaysAndKeepsTheProject) {
+  std::string first;
+  std::vector<std::string> recordedState;
+  const int placingsBefore = PlaceViewTool::s_made;
+  {
+    ScopedJournalMgr journal;
+    auto project = std::make_unique<OpenProject>(m_stored);
+    journal.startRecording();
+    backedOutRun(*project);
+    first = journal.stopRecording();
+    recordedState = project->state();
+    EXPECT_EQ(m_asked, 1u) << "the deletion asked once";
+    EXPECT_TRUE(project->viewNamed("Level 2").isValid()) << "the name stayed";
+    EXPECT_FALSE(project->viewNamed("Level 2b").isValid());
+    EXPECT_EQ(project->item(">>Sheets>>A101>>Level 2>>"), nullptr) << "nothing was placed";
+    EXPECT_NE(project->item(">>Families>>Other Types>>Type A>>"), nullptr) << "the type stayed";
+    EXPECT_EQ(project->instanceCount(), 2) << "and so did its instances";
+    EXPECT_FALSE(project->m_doc->getUndoMgr()->isInATransaction());
+  }
+  expectReplay(first, recordedState);
+  EXPECT_EQ(PlaceViewTool::s_made, placingsBefore) << "no placing tool started";
+  EXPECT_NE(first.find("\"MessageBox\"  _\r\n            , \"IDNO\""), std::string::npos) << first;
 }
 
 // Bad lines on the open project: playback stops with the report and the project keeps what
